`callOf` accepts a query that names its catalogue entry without checking its parameters. A look-up with no parameter comes back as a call with an empty value, even when its text holds the value between quotes. Surplus parameters are silently ignored. The same query without the name is checked for its parameter count.

A named query should be recognised only when its parameters fit the entry or, with none bound, when its text holds the value. That value is then the call's, with a quote in it marked as for unnamed queries. Otherwise there is no call. Fitting named queries and unnamed ones keep their results.

`callOf` has two ways to recognise a query. If `query.statement` is set, it returns `Call{query.statement, query.parameters.value(0)}` at once. If not, it compares the text with each entry's `sql` and also requires the number of parameters to be right: one for an entry that binds a value, none for an entry whose `value` is `Value::None`. The first way has no such requirement, and that is the fault.

The fault stays quiet because of `QStringList::value`. On an empty list, `value(0)` returns a default-constructed `QString` instead of failing. A look-up that has lost its parameter therefore becomes a look-up of the empty text, which is a well-formed call for something nobody asked for. On a list that is too long, `value(0)` takes the first element and the rest disappear. The runner takes its call from `callOf`, so a wrong value here is passed on as if it were the right one.

Take an entry that looks rows up with `=?`, and a query that names it, has no parameters, and whose text is the entry's SQL with `'微笑'` in the place of the `?`. The present lines return that entry with an empty value. Without the name, the same query gets past the bound comparison, reaches `writtenIn`, and comes back with the value 微笑. Naming the entry should make recognition more certain, yet here it loses the value. With the new lines both queries give 微笑.

For surplus parameters, take the same entry named with the parameters `a` and `b`. The present lines return a call for `a`; the new ones return nothing. An entry that lists every row, named with the parameter `a`, returns today a call carrying the value `a`, although the entry takes none. It also becomes no call. Both results match what the bound comparison already does for an unnamed query with those parameters.

I put the count rule in one helper, `boundWith`, and use it in both branches. Copying the size comparison into the named branch would be shorter, but it would leave two statements of one rule, and the fault exists precisely because one branch has the rule and the other does not. The helper returns an empty optional when the count is wrong, and the unnamed loop then goes on to the next entry, as it does now.

Rejecting every named query whose count is wrong would also be defensible, but it would refuse the written-in text that the unnamed branch accepts. Dropping the name and searching the whole catalogue has the opposite weakness: a query that names one entry could be answered as another because of its text. So when nothing is bound, I try the text against the named entry alone. If the text does not hold a value for that entry, the result is nothing.

For that I need the two text forms as one question about one entry, and `spelledIn` asks it: first `writtenIn`, then `designs`. The unnamed branch can use it as well, so its two loops become one. This changes the search order from form by form to entry by entry. The order could matter only if one text fitted two different entries. Each look-up probably opens with its own table and column, which rules that out, but it has to be checked against the catalogue texts.

One consequence is that a named query can now come back with `quoteInValue` set. `designs` sets it when the value between the quotes contains a quote itself, and until now a named query never got that far. The mark is the right result, since the same text without the name already gets it. A value supplied as a parameter is never inspected for quotes, so an apostrophe bound in the ordinary way stays an ordinary character.

Queries in regular use should see no difference. The windows get theirs from functions such as `chatByInitials` and `examByQuestion`, which probably always supply the parameters that their entry takes. For those, `boundWith` succeeds immediately and the text is not even trimmed, so the usual path stays as short as it is now. When the count fits, the text of a named query is still not compared with the entry's SQL: the name decides, and a bound parameter takes precedence over anything written in the text.

Tests should run over `catalogue()` and pin each named case: the fitting count gives the same call as before, one parameter too many gives nothing, and a binding entry with its plain `?` text and no parameter gives nothing. A further case should compare a named and an unnamed query with the value written in, and expect the same entry, value and mark from both. An empty string bound as the single parameter deserves its own check, because it is a legitimate look-up and must remain a call with an empty value.

@@ -71,6 +71,16 @@
      Value::Prefix,
      "select * from exam where exampy like'?%' order by ExamQuestion asc"};
 
+// The entry with its value bound: one parameter, or none for a statement
+// without a value. Any other number of them is no call of the entry.
+std::optional<Call> boundWith(const Statement &statement, const QStringList &parameters)
+{
+    const qsizetype taken = statement.value == Value::None ? 0 : 1;
+    if (parameters.size() != taken)
+        return std::nullopt;
+    return Call{&statement, parameters.value(0)};
+}
+
 // The entry with its value written into its own SQL text, between quotes.
 std::optional<Call> writtenIn(const Statement &statement, const QString &text)
 {
@@ -115,6 +125,15 @@
     return Call{&statement, value, value.contains(QLatin1Char('\''))};
 }
 
+// The entry with its value held by the text, nothing being bound: in the
+// entry's own SQL text, else as the design writes it.
+std::optional<Call> spelledIn(const Statement &statement, const QString &text)
+{
+    if (auto call = writtenIn(statement, text))
+        return call;
+    return designs(statement, text);
+}
+
 } // namespace
 
 const std::vector<const Statement *> &catalogue()
@@ -173,22 +192,28 @@
 
 std::optional<Call> callOf(const Query &query)
 {
-    if (query.statement)
-        return Call{query.statement, query.parameters.value(0)};
+    // A query that names its entry is a call of that entry or of none: its
+    // value is the one bound or, with nothing bound, the one its text holds.
+    if (query.statement) {
+        if (auto call = boundWith(*query.statement, query.parameters))
+            return call;
+        if (!query.parameters.isEmpty())
+            return std::nullopt;
+        return spelledIn(*query.statement, query.source());
+    }
+
+    // Any other is the entry whose text it is.
     const QString text = query.source();
     for (const Statement *statement : catalogue()) {
-        const bool bound = statement->value != Value::None;
-        if (text == QLatin1String(statement->sql) && query.parameters.size() == (bound ? 1 : 0))
-            return Call{statement, query.parameters.value(0)};
+        if (text != QLatin1String(statement->sql))
+            continue;
+        if (auto call = boundWith(*statement, query.parameters))
+            return call;
     }
     if (!query.parameters.isEmpty())
         return std::nullopt;
     for (const Statement *statement : catalogue()) {
-        if (auto call = writtenIn(*statement, text))
-            return call;
-    }
-    for (const Statement *statement : catalogue()) {
-        if (auto call = designs(*statement, text))
+        if (auto call = spelledIn(*statement, text))
             return call;
     }
     return std::nullopt;
